The input guard test promises to tell when the user made a press apart from when the program read it, but its steps do not keep that promise. A press made before an earlier step is handed over as if read before that step, even in the case named "read after it was shown". A press that must answer cannot be given a late reading at all. Make the reading times follow the order of the steps, and cover presses that a stalled program reads late, both refused and taken, so that a guard timing by reading fails here.

The table describes each press with two times: `ms`, when the user made it, and `read_ms`, when the program read it. The guard exists because these two differ. Its contract says that times are when the user acted, and that a program that stalls never shortens the wait. The test therefore has to feed it believable pairs of times, and at present it does not always do so.

The fault is in the fallback of the `Press` branch. When `read_ms` is absent, the reading time is `step.ms`, whatever has happened in the steps before. The steps are listed in the order in which things reach the prompt, so a press listed after a frame is read after that frame. The fallback ignores this and lets the program's clock run backwards.

The case "a press made before the new content, read after it was shown" shows it. Its steps include `shown(3000)` followed by `refused(2990)`. Today `take` receives 2990 ms both as the time made and as the time read, so the press is read 10 ms before the frame that its name says it follows. With a running clock, `now` is 3000 when that step comes, and `read_time` gives the larger of 3000 and 2990, which is 3000. The press is still made at 2990 and must still be refused, but the input now matches the name.

The second weakness is in the helpers. `refused` accepts an optional `read_ms`, while `taken` always passes `std::nullopt` for it. So a case can say that a late reading does not rescue a press made too soon, but it cannot say that a late reading does not spoil a press made in good time. Giving `taken` the same defaulted parameter as `refused` leaves the existing one-argument calls valid.

That matters for the previous press as well. A guard could judge each press by its own time but remember the reading time as the previous one. Take `shown(1000)`, `taken(2000, 4000)`, `taken(4100)`. Measured from when the first press was made, the second comes 2100 ms later and must answer. A guard that remembered 4000 would see a gap of only 100 ms and refuse it. The present `taken` cannot express the first of these two presses, because it has no place for 4000.

I could write an explicit `read_ms` into each step that lies before its predecessor. That would repair the existing entries, but the next author would fall into the same trap, since the short form would still look right. Deriving the default from the steps before it keeps the table short and makes the short form mean "read at once, in this order". I keep `now` as a plain `int` in milliseconds, because the steps already use that unit, and start it at zero for each case.

Frames need some care. A frame's time may be earlier than a press that was already read, because a presentation time is probably reported after the fact. So I do not require frame times to rise; a frame only moves `now` forward through `std::max`. I do want strictness for explicit reading times: one that lies before `now`, or before the press was made, is a mistake in the table. An `ASSERT_GE` for each of these stops the test at such a step, so that the mistake is not mistaken for a fault of the guard.

The new cases then pin the contract from several sides. A press made at 2990 but read at 3700, once the wait on content shown at 3000 is over, is still refused. So is one made at 1499 and read at 1600 on content shown at 1000, because it was made 499 ms after the frame. A press made on replaced content and read before the new content is shown has nothing to answer and is refused too. In a double click at 5000 and 5150, the second press stays refused although it is read at 5800, and a press made at 5800 is taken, because 650 ms have passed since 5150.

A stall that delivers several presses together deserves its own case. With content shown at 1000, presses made at 1500, 2000, 2499 and 3000 are all read at 4000. The gaps are 500, 500, 499 and 501 ms, so only the third is refused. This exercises the border twice, and a guard that measured from reading times would see no gap at all between them.

The one place where the reading time does count is a press whose time stamp was lost, since the guard's contract says that it counts as made when it was read, and that a refused press counts for those that follow. I cover this with nothing on screen yet: `lost(1200)`, then a frame timed at 1000, then a press at 1699. That press is 699 ms after the frame but 499 ms after the lost one, so only the lost press can be the reason for refusing it. The next press, at 2200, comes 501 ms after that and is taken.

Since the reading time can now be derived, a failure that prints only the step index would leave the reader to work it out. I add both times to the message, with a wording for a lost time stamp. The comment on `Step` says that the reading time is the same as `ms` when not given, which stops being true, so it has to describe the new rule. The body of `take` is not something I change, and the expectations follow from its documented contract; running the test still has to confirm that it meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // What happens to the prompt, in order: new content (`Changed`), a frame of it presented at `ms`
 // while the window is on screen (`Shown`) or into a window not mapped yet (`Unseen`), or a press
-// or close the user made at `ms` and the program read at `read_ms` (the same when not given),
-// with whether it must answer. A press whose time stamp was lost has no `ms`.
+// or close the user made at `ms` and the program read at `read_ms`, with whether it must answer.
+// A press without `read_ms` was read at once: at `ms`, or, when a step before it came later than
+// that, at the latest time of the steps before it. A press whose time stamp was lost has no `ms`.
 struct Step {
   enum Kind { Changed, Shown, Unseen, Press } kind;
   std::optional<int> ms;
@@ -35,14 +37,23 @@
 Step unseen(int ms) {
   return {Step::Unseen, ms, false, std::nullopt};
 }
-Step taken(int ms) {
-  return {Step::Press, ms, true, std::nullopt};
+Step taken(int ms, std::optional<int> read_ms = std::nullopt) {
+  return {Step::Press, ms, true, read_ms};
 }
 Step refused(int ms, std::optional<int> read_ms = std::nullopt) {
   return {Step::Press, ms, false, read_ms};
 }
 Step lost(int read_ms) {
   return {Step::Press, std::nullopt, false, read_ms};
+}
+
+// When the program read the press `step`, given the latest time `now` of the steps before it. The
+// program's clock never goes back: a press made before `now` is read at `now`, unless the step
+// says when.
+int read_time(const Step& step, int now) {
+  if (step.read_ms)
+    return *step.read_ms;
+  return std::max(now, step.ms.value_or(now));
 }
 
 TEST(InputGuard, TakesOnlyPressesMadeOnceTheContentWasReadAndTheUserHadStoppedClicking) {
@@ -69,6 +80,21 @@
         taken(4000)}},
       {"a press made before the new content, read after it was shown",
        {shown(1000), changed(), shown(3000), refused(2990), taken(3600)}},
+      {"the same, read once the wait on the new content is over",
+       {shown(1000), changed(), shown(3000), refused(2990, 3700), taken(3700)}},
+      {"a press made on the old content, read after that was replaced",
+       {shown(1000), changed(), refused(2000, 2900), shown(3000), refused(3499), taken(4000)}},
+      {"a press made too soon after the content came, read once the wait is over",
+       {shown(1000), refused(1499, 1600), taken(2000)}},
+      {"a double click whose second press is read late",
+       {shown(1000), taken(5000), refused(5150, 5800), taken(5800)}},
+      {"presses read late, all at once: the time between them is that between making them",
+       {shown(1000), taken(1500, 4000), taken(2000, 4000), refused(2499, 4000),
+        taken(3000, 4000)}},
+      {"the press after one read late waits from when that one was made",
+       {shown(1000), taken(2000, 4000), taken(4100)}},
+      {"a press whose time stamp was lost counts also when nothing was on screen yet",
+       {changed(), lost(1200), shown(1000), refused(1699), taken(2200)}},
       {"a time older than the latest seen does not move the wait back",
        {shown(1000), taken(3000), refused(2000), refused(3400), taken(3900)}},
       {"a press whose time stamp was lost is refused, however late it is read",
@@ -85,6 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputGuard guard;
+    // The latest time of the steps so far, in milliseconds.
+    int now = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       switch (step.kind) {
@@ -94,12 +122,21 @@
         case Step::Shown:
         case Step::Unseen:
           guard.frame_presented(at(*step.ms), step.kind == Step::Shown);
+          now = std::max(now, *step.ms);
           break;
         case Step::Press: {
           const std::optional<InputClock::time_point> made =
               step.ms ? std::optional(at(*step.ms)) : std::nullopt;
-          EXPECT_EQ(guard.take(made, at(step.read_ms.value_or(step.ms.value_or(0)))), step.taken)
-              << "step " << i;
+          const int read = read_time(step, now);
+          // A press read before the steps in front of it, or before it was made, is a mistake in
+          // the case, not in the guard.
+          ASSERT_GE(read, now) << "step " << i;
+          ASSERT_GE(read, step.ms.value_or(read)) << "step " << i;
+          now = read;
+          EXPECT_EQ(guard.take(made, at(read)), step.taken)
+              << "step " << i << ", made at "
+              << (step.ms ? std::to_string(*step.ms) : "a time that was lost") << ", read at "
+              << read;
           break;
         }
       }
